Migrating settings from an older domain also copies its log level and the synchronised monitor settings. These stored copies hide the defaults just registered, so the first start after a migration can run with stale values. Migration should leave those settings behind and still carry over other non-excluded keys.

The loop in migrateSettings copies each old entry that is not in `excluded` into `own` with `own.set`. For most settings that is the purpose of a migration. It is wrong for "log_level" and the keys from synchronisedMonitorKeys, because registerKorvaneDefaults removes exactly those from `own` so that their registered values can be read. The controller registers the defaults in its member initialiser and migrates afterwards, so the loop puts back what was just cleared. A stored value takes precedence over a registered one, so the stale copy is in effect until registerKorvaneDefaults next runs.

Suppose the agent's domain holds "monitorFrag" as false and the older domain holds it as true. At present the loop stores true, and `own` reads true although the agent says false. With the check in place nothing is stored for that key, and `own` reads the registered false. Likewise, an old "log_level" of 3 is read as 3 today, and will instead read as its registered default. An ordinary key such as "EmailTo" is still copied unless `excluded` lists it.

The callers could pass these keys in `excluded`, but the controller's call for "com.quenmoor.Korvane" passes an empty list, and every future call would have to remember them. Migrating before registering would also work, but that order belongs to the controller. I prefer a small helper that migrateSettings consults itself. It takes the monitor keys from synchronisedMonitorKeys, so a key added there is covered without a second list.

One consequence is noticeable: a monitor choice that exists only in the older domain no longer reaches `own`. The agent's domain is meant to hold the only stored copy, so I accept that. Whether BackgroundMonitor currently passes such a migrated value on to the agent still has to be checked. A test should register the defaults, migrate a domain holding "log_level", "monitorFrag" and an ordinary key, and expect only the ordinary key to be copied, with the other two still reading as registered.

@@ -83,6 +83,15 @@
 {
     auto bytes = encodeBinaryPlist(Value(Value::Dictionary{}));
     return Value::data(bytes ? *bytes : std::string());
+}
+
+// The keys that registerKorvaneDefaults removes from `own` at every start, because a stored copy
+// would hide the registered value.
+bool isClearedAtStart(const std::string &key)
+{
+    const auto &monitorKeys = synchronisedMonitorKeys();
+    return key == "log_level"
+           || std::find(monitorKeys.begin(), monitorKeys.end(), key) != monitorKeys.end();
 }
 
 } // namespace
@@ -175,8 +184,11 @@
     if (!old)
         return false;
     // Old values overwrite those `own` already has under the same keys; list a key in `excluded`
-    // to keep the newer one.
+    // to keep the newer one. The keys cleared at start are never copied: the defaults may already be
+    // registered by now, and a copy would hide them until the next start.
     for (const auto &[key, value] : *old) {
+        if (isClearedAtStart(key))
+            continue;
         if (std::find(excluded.begin(), excluded.end(), key) == excluded.end())
             own.set(key, value);
     }
